The whole-game tests can judge a game on data that the run did not produce. A script left by an earlier run is replayed if the pilot writes none, two empty state logs count as a match, and a log line without an expected number is converted to an undefined integer. The time limit lookup can read outside its table, and the hall of fame check expects an eleventh row when the total lands in the tenth. These cases should fail clearly or be judged correctly, a replay mismatch should name the first differing frame, and the stored score table should be checked in full.

These tests rest on a chain: the pilot plays and writes a script, the program replays it, and the rules are checked on the resulting log. The weakness is that several links accept missing data as if it were real. I treat them as one problem, because each lets the test reach a verdict about something that the run did not produce.

The first link is in Play. The script path is in the parent of the scenario's folder, and RunProgram clears only the folder that it is given, which is the "pilot" folder below that. A script from yesterday therefore survives into today's run. If the pilot exits with 0 but writes nothing, the ifstream opens the old file and the program replays an old game. If there is no file at all, the program runs with an empty script and the real cause stays hidden.

Removing the script just before the pilot starts closes that hole. std::filesystem::remove simply returns false when the path does not exist, so a clean build folder is fine. After reading, empty text means that the pilot wrote no script, and I report that and return early. Play returns a Game, so it cannot use an ASSERT macro; ADD_FAILURE followed by a return does the job. The program's exitCode then keeps its initial -1, so the calling test also stops at its exit code check.

The second link is the comparison of the two logs. Both tests use ASSERT_EQ on the whole log strings. If neither run writes a state log, both strings are empty and the assertion passes. CheckRules then loops over nothing, and game.log.back() is called on an empty vector, which is undefined behaviour. What should be a plain failure becomes a probable crash.

The same assertion is awkward when it does fail. Each log has a line per frame for a whole game, and a mismatch puts both complete strings into the message. GoogleTest also tries to build a line diff for multi-line strings, which is probably very expensive at this length. What a maintainer needs is the first frame where the games part, since everything after it tends to follow from that one difference.

So I want one shared check that first requires both exit codes to be 0, then both logs to have lines, and then compares the lines in order, stopping at the first that differs. After the common part it compares the line counts, so a log that stops early still fails. Finally it compares the raw strings with ASSERT_TRUE, which catches a missing final newline without printing the logs. Nothing that the old assertion rejected is accepted now. Raising gtest's failure output limits or writing the logs elsewhere would not have addressed the empty case.

Because the shared check uses fatal assertions, it returns only from itself. The tests must wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on to game.log.back() after a failure. I wrap CheckRules the same way, because it gains a fatal assertion too.

The third link is Frames. Its lambda casts the result of Field straight to int, and Field gives -1e30 when the key is missing. That value does not fit in an int, so the conversion is undefined, and the later differences of bodies or lives are then meaningless. I test the double against the smallest int before casting. In a frame of play a missing whole number becomes a test failure naming the frame and the key. In other states I return 0 without failing, because whether each menu line has every field still has to be checked against the program's logger.

The fourth link is TimeLimit. Its local array has eight entries and is indexed with wave - 1 without any check, so wave 9 reads past the end and wave 0 reads before the start. Whatever lies there would be used as the expected limit. I move the numbers to a named array and have CheckRules require a wave from 1 to 8 before it asks for the limit. I do not guess a rule for later waves, since this table says nothing about them. For waves in the table the arithmetic is the same: wave 6 at difficulty 1.4 still gives 75 / 1.4 truncated to 53, and wave 1 still gives -666.

The fifth link is the hall of fame check at the end of the suicide game. The fresh table holds 100000 down to 10000 in steps of 10000, so its ten rows are Score0 to Score9. The present code finds the new row and then always expects Score of row + 1 to hold the score that was pushed down. With a total of 25000 that works: the row is 8, Score8 should be 25000 and Score9 should be 20000.

With a total of 15000 the present loop gives row 9, and the test then asks for Score10 to be 10000. The tenth score has dropped out of the table at that point, so Setting most likely finds no such value and returns -1, and a correct program fails. Under the new check, Score0 to Score8 must still be 100000 to 20000 and Score9 must be 15000. A total of exactly 20000 also lands in row 9, because equal scores stay above the new one.

Simply skipping the row + 1 check when the row is 9 would be the smaller fix, but it would leave most of the table unexamined. Walking all ten rows gives one rule: fresh scores above the new row, the total in it, and the previous fresh score in each row below. It covers everything that the old check asked for inside the table, and it also notices a program that shifts too many rows. The initials are still checked only in the new row, since the fresh names do not appear here. The condition total > 10000 stays, and the helper still asserts that a place exists, so it cannot index past the table if someone calls it with a lower total.

For headers, std::max and std::find_if already need <algorithm>, which the test should include itself now that std::min joins them; <array> and <limits> come with the new code. Normal runs should pass as before, provided that the program stores its whole table at exit, as the existing check of two neighbouring rows suggests. The cases worth trying by hand are a pilot that writes no script, a log cut short by a few lines, and a total between 10000 and 20000.

@@ -5,8 +5,11 @@
 // visit to the main menu, and the hall of fame stored at exit.
 #include "tests/play/program_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -34,11 +37,23 @@
     float difficulty;
 };
 
+// The whole number after "key": in a log line. Every frame of play must have it; in another state
+// a line without it gives 0.
+int WholeField(const play_test::LogLine &line, const char *key) {
+    const double value = Field(line.text, key);
+    // Field answers a missing key with a number far below any int, which no cast may see.
+    if (value < std::numeric_limits<int>::min()) {
+        EXPECT_NE(line.state, Playing) << "frame " << line.frame << " has no " << key;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 std::vector<Frame> Frames(const ProgramRun &run) {
     std::vector<Frame> frames;
     for (const play_test::LogLine &line : run.lines) {
         const std::string &t = line.text;
-        const auto i = [&t](const char *key) { return static_cast<int>(Field(t, key)); };
+        const auto i = [&line](const char *key) { return WholeField(line, key); };
         frames.push_back({line.frame, line.state, i("wave"), i("lives"), i("shotCounter"),
                           i("viewMode"), i("bodies"), i("satellites"), Field(t, "waveScore"),
                           Field(t, "totalScore"), Field(t, "timeLeft"), Field(t, "health"),
@@ -58,22 +73,56 @@
     Game game;
     const auto folder = play_test::BinaryDir() / "whole-games" / scenario;
     const auto script = folder.parent_path() / (scenario + "-script.txt");
+    // A script left by an earlier run must not stand in for this one.
+    std::filesystem::remove(script);
     game.pilot = play_test::RunProgram(TARVOS_PILOT, {scenario, script.string()}, folder / "pilot",
                                        "", kStep, {});
     std::ifstream file(script);
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "the pilot wrote no script to " << script.string();
+        return game;
+    }
     game.program = play_test::RunTarvos(folder / "program", text.str(), kStep, pictures);
     game.log = Frames(game.program);
     return game;
 }
 
-// The limit the wave table gives at this difficulty, in single precision; -666 for none.
+// The program's replay must be the pilot's game: both ended well, both logged frames, and the logs
+// agree frame for frame. A failure shows the first frame that differs, not the two whole logs.
+void CheckReplay(const Game &game) {
+    ASSERT_EQ(game.pilot.exitCode, 0);
+    ASSERT_EQ(game.program.exitCode, 0);
+    const std::vector<play_test::LogLine> &pilot = game.pilot.lines;
+    const std::vector<play_test::LogLine> &program = game.program.lines;
+    ASSERT_FALSE(pilot.empty()) << "the pilot logged no frame";
+    ASSERT_FALSE(program.empty()) << "the program logged no frame";
+    const size_t common = std::min(pilot.size(), program.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(program[i].text, pilot[i].text)
+            << "the script replays the pilot's game; they part at frame " << pilot[i].frame;
+    }
+    ASSERT_EQ(program.size(), pilot.size())
+        << "one game goes on after frame " << pilot[common - 1].frame;
+    ASSERT_TRUE(game.program.log == game.pilot.log) << "the logs end differently";
+}
+
+// The seconds the wave table gives each wave at difficulty 1.0; 0 for a wave without a limit.
+constexpr std::array<int, 8> kWaveSeconds = {0, 60, 0, 0, 0, 75, 90, 150};
+
+// Whether the wave table has a row for `wave`, counted from 1.
+bool InWaveTable(int wave) {
+    return wave >= 1 && wave <= static_cast<int>(kWaveSeconds.size());
+}
+
+// The limit the wave table gives at this difficulty, in single precision; -666 for none. The wave
+// must be in the table.
 double TimeLimit(int wave, float difficulty) {
-    const int base[] = {0, 60, 0, 0, 0, 75, 90, 150};
-    if (base[wave - 1] == 0)
+    const int base = kWaveSeconds.at(static_cast<size_t>(wave - 1));
+    if (base == 0)
         return -666.0;
-    return std::trunc((1.0f / difficulty) * 1.0f * static_cast<float>(base[wave - 1]));
+    return std::trunc((1.0f / difficulty) * 1.0f * static_cast<float>(base));
 }
 
 // The points of one shot on a body of `sizeClass` with the shot counter at `counter`.
@@ -106,6 +155,7 @@
         const float f = now.difficulty;
         SCOPED_TRACE("frame " + std::to_string(now.frame));
         if (was.state == WaveIntro && now.state == Playing) {
+            ASSERT_TRUE(InWaveTable(now.wave)) << "no time limit is known for wave " << now.wave;
             EXPECT_EQ(now.timeLeft, TimeLimit(now.wave, f)) << "wave " << now.wave;
             EXPECT_EQ(now.waveScore, 0);
             EXPECT_EQ(now.health, 1.0);
@@ -188,11 +238,9 @@
 
 TEST(WholeGames, VeryEasyThroughFourWavesWithEveryPlayKey) {
     const Game game = Play("very-easy");
-    ASSERT_EQ(game.pilot.exitCode, 0);
-    ASSERT_EQ(game.program.exitCode, 0);
-    ASSERT_EQ(game.program.log, game.pilot.log) << "the script replays the pilot's game";
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(game));
     std::multiset<std::string> seen;
-    CheckRules(game.log, seen);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(game.log, seen));
     CheckMenuVisitKeepsTheGame(game.log, seen);
     EXPECT_EQ(game.log.back().difficulty, 0.4f);
     EXPECT_GE(seen.count("cleared with bonus"), 1u) << "wave 1 without a scratch";
@@ -203,13 +251,38 @@
     EXPECT_GE(game.log.back().wave, 4);
 }
 
+// The hall of fame has the rows Score0 to Score9.
+constexpr long kTableRows = 10;
+
+// The score of a row of the fresh table: 100000 at the top, 10000 in the tenth row.
+long FreshScore(long row) {
+    return 100000 - 10000 * row;
+}
+
+// The table stored at exit must be the fresh one with `total` and `name` put in below every row
+// that scored as much. The rows below move down and the tenth score drops out.
+void CheckStoredTable(const ProgramRun &run, double total, const std::string &name) {
+    long place = 0;
+    while (place < kTableRows && FreshScore(place) >= total)
+        ++place;
+    ASSERT_LT(place, kTableRows) << "a total of " << total << " has no place in the table";
+    for (long row = 0; row < kTableRows; ++row) {
+        long expected = FreshScore(row);
+        if (row == place)
+            expected = static_cast<long>(total);
+        else if (row > place)
+            expected = FreshScore(row - 1);
+        EXPECT_EQ(run.Setting("Score" + std::to_string(row)), expected)
+            << "row " << row << ", with the new score in row " << place;
+    }
+    EXPECT_EQ(StoredText(run, "Name" + std::to_string(place)), name);
+}
+
 TEST(WholeGames, SuicideLosesEveryLifeEachWayAndStoresTheScore) {
     const Game game = Play("suicide");
-    ASSERT_EQ(game.pilot.exitCode, 0);
-    ASSERT_EQ(game.program.exitCode, 0);
-    ASSERT_EQ(game.program.log, game.pilot.log) << "the script replays the pilot's game";
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(game));
     std::multiset<std::string> seen;
-    CheckRules(game.log, seen);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(game.log, seen));
     EXPECT_EQ(game.log.back().difficulty, 1.4f);
     for (const char *event : {"time out", "ship destroyed", "self-destruct", "class 1 hit",
                               "class 1 or 2 hit", "class 3 hit"})
@@ -222,15 +295,8 @@
     ASSERT_NE(end, game.log.end());
     const double total = end->totalScore;
     ASSERT_EQ(end->state, total > 10000 ? InitialsEntry : HallOfFame);
-    if (total > 10000) {
-        long row = 0; // below every row that scored as much
-        while (100000 - 10000 * row >= total)
-            ++row;
-        EXPECT_EQ(game.program.Setting("Score" + std::to_string(row)), static_cast<long>(total));
-        EXPECT_EQ(StoredText(game.program, "Name" + std::to_string(row)), "TAR");
-        EXPECT_EQ(game.program.Setting("Score" + std::to_string(row + 1)), 100000 - 10000 * row)
-            << "the rows below move down";
-    }
+    if (total > 10000)
+        CheckStoredTable(game.program, total, "TAR");
 }
 
 } // namespace
